The test that builds the livery index twice claims that the index, its maps and the registrations show the new scan alone. It would still pass if old titles lingered or a view was empty from the start. It should fail then, so that leftovers are noticed.

After the second build the test says that the index, its maps and the registrations show the new scan alone, but most of what follows looks at keys. `keysOf(g_liveryIndex)` must give BAW and DLH, `keysOf(g_paxByModel)` must give A320, and `keysOf(g_regcodeMap)` must give the two registrations. `g_paxByAirline` is not checked at this point, although both cargo maps are. The builders are documented to start from empty structures, so this is the promise the test has to pin down.

Keys are weak evidence here because a key can belong to both scans. Suppose `g_paxByModel` held "BAW A320 G-EUUA", "DLH A320 D-AIZA" and a stale "DLH A320 D-AIZB" under A320. Its only key is still A320, so the present check passes, and the empty look-up of "DLH A320 D-AIZB" concerns the index, not this map. Comparing the title list with the two expected titles fails on the third one. Likewise, if D-AIZA were mapped to "BAW A320 G-EUUA", the key check would accept it, while comparing registration and title together rejects it. A stale airline in `g_paxByAirline` goes unnoticed today and fails once its keys are compared with BAW and DLH.

The views taken before the rebuild have a similar hole. `keptText`, `mappedText` and `modelText` are copied from the views themselves, so an empty view yields an empty copy and a later comparison of the two proves nothing. Even the address comparison with `kept.data()` could hold between two empty views. I therefore check `kept` and `mapped` against their known titles before the rescan. For `model` I only require a non-empty text, because it is the first entry of a model list whose order probably depends on the order of the airlines in a hash map. These checks are assertions that stop the test, since the rest means little without real titles.

I keep the existing key checks and replace only the one on `g_regcodeMap`, because comparing pairs covers its keys as well. The A320 list by model is compared without regard to order, since it gathers titles across airlines. The lists for DLH hold a single title, so order plays no part there.

@@ -189,6 +189,10 @@
     const std::string keptText(kept);
     const std::string mappedText(mapped);
     const std::string modelText(model);
+    // An empty view would always equal its own copy, so each has to show a title to begin with.
+    ASSERT_EQ(kept, "DLH A320 D-AIZA");
+    ASSERT_EQ(mapped, "DLH A320 D-AIZB");
+    ASSERT_FALSE(model.empty());
 
     // A rescan: other liveries, one title kept.
     setScanned(
@@ -207,10 +211,18 @@
     // ... and the index, its maps and the registrations show the new scan alone.
     EXPECT_TRUE(gf_findIndexedTitle("DLH A320 D-AIZB").empty());
     EXPECT_THAT(keysOf(g_liveryIndex), UnorderedElementsAre("BAW", "DLH"));
+    EXPECT_THAT(keysOf(g_paxByAirline), UnorderedElementsAre("BAW", "DLH"));
     EXPECT_THAT(keysOf(g_paxByModel), ElementsAre("A320"));
     EXPECT_THAT(g_cargoByModel, IsEmpty());
     EXPECT_THAT(g_cargoByAirline, IsEmpty());
-    EXPECT_THAT(keysOf(g_regcodeMap), UnorderedElementsAre("G-EUUA", "D-AIZA"));
+    // DLH and A320 are keys of both scans, so only what they hold can show a leftover of the first.
+    EXPECT_THAT(keysOf(g_liveryIndex.at("DLH")), ElementsAre("A320"));
+    EXPECT_THAT(titlesOf(g_liveryIndex.at("DLH").at("A320")), ElementsAre("DLH A320 D-AIZA"));
+    EXPECT_THAT(textsOf(g_paxByAirline.at("DLH").at("A320")), ElementsAre("DLH A320 D-AIZA"));
+    EXPECT_THAT(textsOf(g_paxByModel.at("A320")),
+                UnorderedElementsAre("BAW A320 G-EUUA", "DLH A320 D-AIZA"));
+    EXPECT_THAT(g_regcodeMap, UnorderedElementsAre(Pair("G-EUUA", "BAW A320 G-EUUA"),
+                                                   Pair("D-AIZA", "DLH A320 D-AIZA")));
     EXPECT_FALSE(fs::exists(g_inlineRegcodesReportPath));
 }
 
